A ScrollView whose direction is BOTH only ever shows a vertical scroll bar. Sideways position is never indicated, and if the content is wider than the view but no taller, no bar appears although the view scrolls.

In BOTH, please show a bar for each axis on which the content is longer than the view. When both bars are up they must not cross in the bottom right corner, so the vertical one may become slightly shorter there. isScrollBarShown() should report true when either bar is showing. VERTICAL, HORIZONTAL and NONE views should keep their present bar.

updateBar() picks a single axis to describe. It sets vertical to true for every direction except HORIZONTAL, reads view and full from that axis, and gives bar_ one size and one position. Its own comment admits that BOTH shows just the vertical position, so the horizontal position of a two-way view is never drawn.

The choice has a second effect that is worse than a missing hint. The early return hides the bar when full <= view, and in BOTH those two values are heights. If the content is wider than the view but exactly as tall, bar_ is hidden even though there is a long way to scroll sideways. isScrollBarShown() then returns false as well, because it reports the visibility of bar_.

The header declares one bar_ of type RefPtr<Node>, and I want the change to stay inside the implementation. One way is to add a second node to the view for the horizontal bar and look it up again by tag. That node would need its own colour, its own visibility and its own part in the idle timer, and each of these could drift away from the first bar. I prefer to keep one node that can draw two rectangles, so a single setVisible() call still shows or hides everything.

Another possibility is to stretch the bar node over the whole view and draw both bars inside it. That is tidy, but the node's content size and position would then stop describing the bar in one-axis views too. Code that walks the scene tree can find the node by its ScrollBar description and read its geometry. I therefore let the node keep the rectangle of one bar and draw the other one relative to it.

ScrollBarNode gets a setBars() method that takes both rectangles in the view's space, where a zero width means that there is no such bar. If a vertical bar exists, the node takes its size and position, otherwise it takes those of the horizontal bar. When both exist, the horizontal rectangle is stored in second_ after subtracting the node's origin, because draw() works in the node's own space. With only one bar, second_ is reset to an empty Rect, so a bar from an earlier state can't linger.

In draw() both rectangles use the same Color4B, computed once from the displayed colour and opacity. addRect() accepts any local rectangle, so drawing outside the node's content size is allowed by its interface. The view probably still clips both bars, since the node stays its direct child and clipping is on by default.

Two bars bring a problem that one bar does not have. The vertical bar occupies x from width - 10 to width - 4, and the horizontal bar would occupy y from 4 to 10. With the content scrolled to its bottom right end, both would cover the same small square. Because the bars are translucent, the square would look darker than the rest.

I solve that by shortening both tracks when both bars are up. kBarCorner is two margins plus one bar width, which is 14 points. The vertical track starts 14 points above the bottom, and the horizontal track ends 14 points before the right edge. If only one axis overflows, corner is 0 and the track is the full side of the view, so a lone bar doesn't reserve room for a neighbour that isn't there.

The length and offset along the track are the same calculation for both axes, so they move into a small barSpan() function. It takes the track length separately from the view length, because the two now differ when the corner is reserved. The minimum of kBarMinLength still applies. When the track equals the view, the length is view * view / full and the offset is the free room times the progress, exactly as the present lines calculate them.

Take a BOTH view of 300 by 300 over content of 1200 by 600, showing the top left. Under the present lines only the vertical bar exists. It is 150 long, at x 290 and y 150. Under the new lines each track is 286 long. The vertical bar is 143 long and sits at y 157, so it still reaches the top at 300, and a horizontal bar 71.5 long starts at x 0 with y 4. At the bottom right end the vertical bar starts at y 14 and the horizontal one ends at x 286, so the two stay clear of each other.

Now take the same view over content of 1200 by 300. At present full and view are both 300, the early return runs, and nothing is shown. With the new lines vertical is false and horizontal is true, so the node itself becomes the horizontal bar. It is 75 long at the left end and reaches x 225 at the right end, which matches what a HORIZONTAL view of the same size gets.

The other directions need care so that nothing shifts. NONE currently gets a vertical bar, because the test is only against HORIZONTAL, and a NONE view can probably still be moved from code. I keep that condition for the vertical bar and use movesX() for the horizontal one, which leaves out VERTICAL and NONE. The present guard against a zero range can go, because each fraction is computed only when the content is longer than the view, so hi - lo is positive. The clamp to 0 and 1 stays, since a bounce can carry the container past an edge. Very small views keep the minimum length even when the track is shorter than that, much as a single bar already does today.

The auto-hide rule at the end of updateBar() needs no change in logic. It decides once for the node, so both bars appear together and fade from use together, even when a drag moves only one axis. That seems right to me for a two-way view, where the pair reads as one position. PageView turns the scroll bar off, so barEnabled_ makes both conditions false there and the node remains hidden.

Tests should use BOTH views with auto-hide off and check isScrollBarShown() for content that overflows only sideways, only upwards, on both axes and on neither. The draw list can pin down the geometry: one bar quad in the first two cases, two when both axes overflow, and no overlap between them at the bottom right end. A VERTICAL and a HORIZONTAL view should be checked against their present rectangles. It is also worth shrinking the content from overflowing both ways to overflowing one way, to confirm that the second rectangle disappears and the remaining bar gets its full track back.

@@ -1,7 +1,8 @@
 /*
  * Shows a window onto an inner container and moves it by finger, by animation or by leftover
- * speed. Child calls are passed on to the container, while the container and the bar hang directly
- * on this node. Touches arrive through interceptTouchEvent() for a pressed child or through the
+ * speed. Child calls are passed on to the container, while the container and the bar node, which
+ * draws the bar of either axis, hang directly on this node. Touches arrive through
+ * interceptTouchEvent() for a pressed child or through the
  * onTouch methods for the view itself; both feed handlePress(), handleMove() and handleRelease(),
  * with trackId_ naming the one finger followed. A release leads to onDragEnded(), which springs
  * back or starts inertia. moveInner() places the container and refreshes the bar, and
@@ -26,25 +27,43 @@
 constexpr float kBarWidth = 6;
 constexpr float kBarMargin = 4;
 constexpr float kBarMinLength = 24;
+// Left free in the bottom right corner by each bar while both are up, so that they never cross.
+constexpr float kBarCorner = kBarMargin + kBarWidth + kBarMargin;
 constexpr float kBarIdleTime = 0.6f;
 constexpr double kVelocityWindow = 0.1; // seconds of finger movement that give the release speed
 constexpr float kInertiaDecay = 4.0f;   // per second, exponential
 constexpr float kInertiaStopSpeed = 20; // points per second
 constexpr float kMaxOverscroll = 0.4f;  // of the view size, while bouncing
-// Far above the container's z of 0, so the bar lies over the content.
+// Far above the container's z of 0, so the bars lie over the content.
 constexpr int kBarZ = 0x7fff0000;
 
-// The thin bar at the right (vertical) or bottom (horizontal) edge.
+// The thin bars at the right (vertical) and bottom (horizontal) edges. The node has the place and
+// size of one bar; when both are up that is the vertical one, and the other is drawn beside it.
 class ScrollBarNode : public Node {
 public:
     bool init() override { return Node::init(); }
     std::string getDescription() const override { return "ScrollBar"; }
+    // Both rectangles are in the view's space; one without a width stands for no bar.
+    void setBars(const Rect& vertical, const Rect& horizontal)
+    {
+        const bool hasVertical = vertical.size.width > 0;
+        const bool hasHorizontal = horizontal.size.width > 0;
+        const Rect& own = hasVertical ? vertical : horizontal;
+        setContentSize(own.size);
+        setPosition(own.origin);
+        // draw() works in this node's space, so the second bar is kept relative to the first.
+        second_ = hasVertical && hasHorizontal ? Rect(horizontal.origin - own.origin, horizontal.size) : Rect();
+    }
     void draw(DrawList& list, const AffineTransform& nodeToWorld) override
     {
         const Color3B c = getDisplayedColor();
-        list.addRect(nodeToWorld, Rect(0, 0, size_.width, size_.height),
-                     Color4B(c, static_cast<uint8_t>(150 * getDisplayedOpacity() / 255)));
-    }
+        const Color4B color(c, static_cast<uint8_t>(150 * getDisplayedOpacity() / 255));
+        list.addRect(nodeToWorld, Rect(0, 0, size_.width, size_.height), color);
+        if (second_.size.width > 0) list.addRect(nodeToWorld, second_, color);
+    }
+
+private:
+    Rect second_;
 };
 
 bool movesX(ScrollView::Direction d)
@@ -55,6 +74,21 @@
 bool movesY(ScrollView::Direction d)
 {
     return d == ScrollView::Direction::VERTICAL || d == ScrollView::Direction::BOTH;
+}
+
+// A bar's place along its track, counted from the track's left or bottom end.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// `view` and `full` are the lengths of the view and the content; `progress` runs from 0 to 1.
+BarSpan barSpan(float track, float view, float full, float progress)
+{
+    // The bar's share of the track equals the view's share of the content: on a track of 300, a
+    // view of 300 over 1200 gives 75. Over 6000 it would be 15, so the minimum of 24 applies.
+    const float length = std::max(kBarMinLength, track * view / full);
+    return {(track - length) * progress, length};
 }
 
 // Fast at first, then slowing: halfway through the time, 1 - 0.125 = 0.875 of the way is done.
@@ -582,34 +616,41 @@
 {
     if (!bar_ || !inner_) return;
     const Size in = inner_->getContentSize();
-    // Only HORIZONTAL gets the bottom bar; BOTH shows just the vertical position.
-    const bool vertical = direction_ != Direction::HORIZONTAL;
-    const float view = vertical ? size_.height : size_.width;
-    const float full = vertical ? in.height : in.width;
-    if (!barEnabled_ || full <= view || view <= 0) {
+    // An axis gets its bar when the content is longer than the view there. NONE counts as
+    // vertical.
+    const bool vertical = barEnabled_ && direction_ != Direction::HORIZONTAL && size_.height > 0 &&
+                          in.height > size_.height;
+    const bool horizontal =
+        barEnabled_ && movesX(direction_) && size_.width > 0 && in.width > size_.width;
+    if (!vertical && !horizontal) {
         bar_->setVisible(false);
         return;
     }
+    // A bar that is alone uses the whole side of the view.
+    const float corner = vertical && horizontal ? kBarCorner : 0.0f;
+    const Vec2 pos = inner_->getPosition();
+    // On an axis with a bar the content is longer than the view, so hi - lo is above 0 there.
     const Vec2 lo = minPosition(), hi = maxPosition();
-    // The bar's share of the view equals the view's share of the content: 300 of 1200 gives 75.
-    // For 6000 it would be 15, so the minimum of 24 applies.
-    const float length = std::max(kBarMinLength, view * view / full);
+    Rect verticalBar, horizontalBar;
     if (vertical) {
         // 0 at the top, 1 at the bottom.
-        const float range = hi.y - lo.y;
-        const float f = range > 0 ? std::clamp((inner_->getPositionY() - lo.y) / range, 0.0f, 1.0f) : 0.0f;
-        bar_->setContentSize(Size(kBarWidth, length));
-        // y counts from the bottom, hence 1 - f: a bar of 75 in a view of 300 sits at 225 when the
-        // top is shown.
-        bar_->setPosition(size_.width - kBarMargin - kBarWidth, (size_.height - length) * (1 - f));
-    } else {
-        const float range = hi.x - lo.x;
-        const float f = range > 0 ? std::clamp((hi.x - inner_->getPositionX()) / range, 0.0f, 1.0f) : 0.0f;
-        bar_->setContentSize(Size(length, kBarWidth));
-        bar_->setPosition((size_.width - length) * f, kBarMargin);
-    }
-    // With auto-hide on, a mere resize or jump doesn't bring up the bar; a pending hide timer
-    // keeps it visible for a moment after the movement ends.
+        const float f = std::clamp((pos.y - lo.y) / (hi.y - lo.y), 0.0f, 1.0f);
+        // y counts from the bottom, hence 1 - f: a lone bar of 75 in a view of 300 sits at 225
+        // when the top is shown.
+        const BarSpan span = barSpan(size_.height - corner, size_.height, in.height, 1 - f);
+        verticalBar =
+            Rect(size_.width - kBarMargin - kBarWidth, corner + span.start, kBarWidth, span.length);
+    }
+    if (horizontal) {
+        // 0 at the left, 1 at the right.
+        const float f = std::clamp((hi.x - pos.x) / (hi.x - lo.x), 0.0f, 1.0f);
+        const BarSpan span = barSpan(size_.width - corner, size_.width, in.width, f);
+        horizontalBar = Rect(span.start, kBarMargin, span.length, kBarWidth);
+    }
+    // init() makes bar_ a ScrollBarNode, and nothing else sets it.
+    static_cast<ScrollBarNode*>(bar_.get())->setBars(verticalBar, horizontalBar);
+    // With auto-hide on, a mere resize or jump doesn't bring up the bars; a pending hide timer
+    // keeps them visible for a moment after the movement ends.
     const bool idleHidden =
         barAutoHide_ && !dragging_ && !autoScrolling_ && velocity_ == Vec2() && !isScheduled(kBarHideKey);
     bar_->setVisible(!idleHidden);
